When the till's block scan test fails, the output gives only a row count or a raw byte dump of the compared payments, so nobody can tell which payment was missed, wrongly included or altered. A failure should show the rows found and the payment expected in readable form, including outer spaces in memos.

The scan test starts `rows` with one earlier entry, calls `till::scan_block`, and then checks the size, the first memo and two whole `Incoming` values. `Incoming` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes when `EXPECT_EQ(rows[1], want_paid)` fails. The text fields are `std::string`, so those bytes are partly pointers and say little about the memo or the txid. The size check is worse placed: it is an `ASSERT_EQ`, so a wrong count ends the test before any row is compared, and the output is just two numbers.

I want a small function in the test that turns one `Incoming` into a line of text, and a `SCOPED_TRACE` holding all rows right after the scan. The trace covers the size assertion as well as the three comparisons, which a message on each comparison alone would not do. The expected row goes into the message of its own comparison. A `PrintTo` overload would also work, but it would have to live in namespace `wallet` to be found, and another test that defined the same overload could clash with it. A local function avoids that.

Suppose a scan wrongly adds a fourth row for an output of 600 with memo `order-1`. Today the failure says 4 against 3. With the trace it also lists the four rows, one of them starting `height 7, memo "order-1", amount 600`. Suppose instead the scan trims the paid memo. Today that is two byte dumps. Afterwards the trace shows `memo "order-1"` while the message shows `memo " order-1 "`, which is why the memo needs quotes.

`height` is optional, so the function has to write `none` for an empty one instead of dereferencing it. The txid belongs in the line too, because two outputs can share memo and amount. The conditions being checked stay as they are, so a passing run checks what it checks now, and the new text needs no test of its own.

@@ -153,6 +153,13 @@
     EXPECT_EQ(over.error().message(), "Invoice limit exceeded");
 }
 
+// Incoming has no printer, so a failed comparison would show it as raw bytes. This gives its fields
+// as one line of text, with the memo in quotes so that its outer spaces can be seen.
+std::string incoming_text(const Incoming& in) {
+    return "height " + (in.height ? std::to_string(*in.height) : "none") + ", memo \"" + in.memo + "\", amount " +
+           std::to_string(in.amount) + ", timestamp " + std::to_string(in.timestamp) + ", txid " + in.txid;
+}
+
 // Five outputs go into one block and two must come back. The other three each fail for a different
 // reason: a coinbase, another wallet's address and a damaged payload.
 TEST(TillScan, FindsPlainPaymentsToTheViewKeyOnly) {
@@ -187,14 +194,19 @@
     // earlier row plus two payments makes three.
     std::vector<Incoming> rows{Incoming{3, "earlier", "x", 1, 1}};
     till::scan_block(block, crypto::ViewKey::from_keys(till_keys), rows);
+    // The trace lists the rows for the size check too, where a count alone would not tell which
+    // output was missed or wrongly taken.
+    std::string found;
+    for (const Incoming& in : rows) found += "\n  " + incoming_text(in);
+    SCOPED_TRACE("rows after the scan:" + found);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].memo, "earlier");
     // The memo is expected with its outer spaces intact. Trimming belongs to the matching step,
     // where " order-1 " still pays order-1.
     const Incoming want_paid{7, " order-1 ", types::Hash256{paid->output.commit.bytes}.fmt(), 100, 1'700'000'000};
     const Incoming want_second{7, "", types::Hash256{second->output.commit.bytes}.fmt(), 5, 1'700'000'000};
-    EXPECT_EQ(rows[1], want_paid);
-    EXPECT_EQ(rows[2], want_second);
+    EXPECT_EQ(rows[1], want_paid) << "expected row 1: " << incoming_text(want_paid);
+    EXPECT_EQ(rows[2], want_second) << "expected row 2: " << incoming_text(want_second);
 }
 
 // The default time of 2000 lies after the invoices' created_unix of 1000, so a row counts unless a
